Wr_Remote_Data_Get, Wr_Rec_Start, Wr_Memo_Write and Wr_Memo_Read each spell out the same flow by hand: take the first reply's result, wipe it once the unit says to go on, earn it again from the later replies, close the port. If one of them forgets the wipe, a start or memo write that failed halfway is reported as a success. State that flow once, so that each of these commands describes just its request and what it does with the later replies. Return values, error states, stored fields and port closing must stay as they are.

The four commands share one shape. They send a request, look at a first reply through RemoteFirst, and go on to further replies when data byte 0 of that first reply is 1. At the end they call link.Finish(false) and return result. Only the middle differs: a progress loop, a two-phase reply, or a one-phase reply of 11 or 71 bytes.

The awkward part is the meaning of result. RemoteFirst sets it to 1 as soon as the first reply passes its checks, including when more replies are due. Each command therefore has to write result = 0 as the first statement inside the if, and set it to 1 again in the branch where the later reply is good. The variable holds the first reply's outcome and then the whole command's outcome, and a bare assignment is all that separates the two.

That assignment is easy to lose. If it were missing from Wr_Memo_Read, a unit that accepts the request and then never sends the 71-byte reply would leave result at 1. The caller would copy stale bytes from the kRemoteMemo area and take them for the memo just read. Nothing is wrong in the four commands today, but their correctness depends on repeating this step in every one of them.

I want the rule in one helper. It runs RemoteFirst, and if the unit says to go on, it replaces the result with the outcome of a callable that handles the rest. Then it closes the port and returns. The first reply's success can no longer leak through, because the helper overwrites it unconditionally whenever the later part runs.

The callable returns bool rather than filling an int32_t. A bool has two values and each path must state one, so a branch that forgets to report success or failure stands out as a missing return. The conversion to the exported 1 and 0 then happens once, in the helper. RemoteFirst still supplies the value when the command ends with its first reply, which keeps that case exactly as it is.

Another option is to make RemoteFirst itself set the result to 0 when the unit says to go on. That would remove the wipes, but the closing lines and the success assignments would stay in every command. It would also alter a function that other remote-unit commands probably call, and they may read the value differently. I prefer to leave RemoteFirst untouched and build on top of it.

For the type of the callable I follow what is already there. Store1 and Store2 are std::function aliases for the storing step of the simpler commands, so an alias next to them reads naturally. A template parameter would avoid the type erasure, but a template cannot have C linkage, and the exports probably sit in one extern "C" block, so it would have to live elsewhere. The cost of one std::function call is negligible beside a serial exchange.

The lambdas capture by reference. They run inside the helper, before the exported function returns, so references to link, sub and b remain valid. Each command keeps its own link variable, which its lambda uses for the reply data. In Wr_Memo_Write and Wr_Rec_Start the request is built from data before the helper is entered, so the lambda has no need of that array.

Wr_Remote_Data_Get deserves the most care, because its loop has three exits folded into one break. A step of 0 with errState equal to kErrOk is a progress report: store it and wait for the next one. A step of 1 is the final reply: store it and succeed. Anything else fails, including a step of 0 with another error state. I turn this into a while loop on the progress condition, followed by one test for step 1. For steps 0, 0, 1 with a good error state, the present lines call StoreProgress twice and StoreFinal once and return 1, and the new lines do the same. If the second step is instead 0 with kErrCancelled, both store one progress report and return 0.

Wr_Rec_Start has two kinds of later reply. With a nonzero low byte of sub, it waits Low(b) * 70 ms and takes a two-phase reply into kRemoteRecStart, bounded by the distance to kRemoteMemo. With b = 3 that wait is 210 ms, before and after. With a zero low byte it takes an 11-byte reply and stores data byte 1 in kRemoteState1, without any wait. I keep the nonzero case first, with its condition unchanged, and let each case return on its own. The test stays on Low(sub) and not on sub, so a sub of 256 still takes the path without the wait.

Wr_Memo_Write shows the error state case. Suppose the first reply has data byte 0 equal to 1 and the second has 3. Today result goes from 1 to 0, the second reply passes its checks, the value is not 2, errState becomes kErrNotAcknowledged, which is -111, and the call returns 0. In the new form the lambda sets the same error state and returns false, and the helper returns 0. In both forms the error state is set before link.Finish(false) runs. That order matters, because closing the port can set the error state itself when the close fails.

The opposite input is a first reply that is valid but has data byte 0 equal to 0. RemoteFirst then returns false with the result at 1, so all four commands close the port and return 1 without waiting for anything else. It may look odd that a start which did not go on reports success, but callers get that answer today. The helper keeps it, and its comment says so, because the next reader would otherwise be tempted to correct it.

Nothing changes for callers: the signatures, the request bytes, the reply lengths and the record fields are the same. The fields are still written after a reply has passed its checks, so a failed later reply leaves the previous contents of kRemoteMemo or kRemoteRecStart in place. I see no reason to touch the exported declarations, and I add no exported name, since the helper joins RemoteFirst in its unnamed namespace.

Tests should pin down the boundary between the two parts for each of the four commands. A good first reply followed by a missing or broken later one must return 0 with the port closed. A first reply that ends the command must return 1, read nothing further and leave the record untouched. For Wr_Remote_Data_Get I would add two progress reports before the final one and check the stored state bytes. For Wr_Rec_Start both the zero and the nonzero sub need a case. These hold with the present code too, so they can be written first and act as a guard for the rewrite.

@@ -21,6 +21,8 @@
 
 using Store1 = std::function<void(const uint8_t* data)>;
 using Store2 = std::function<void(const uint8_t* data, int32_t length)>;
+// Receives and stores what follows a remote unit's first reply; whether it succeeded.
+using Second = std::function<bool()>;
 
 uint8_t* R() {
   return Link().record.bytes;
@@ -841,6 +843,16 @@
   const bool ok = link.Send(q) && link.OnePhase(q.code, 11);
   *first = ok ? 1 : 0;
   return ok && link.OneData()[0] == 1;
+}
+
+// A remote-unit command that closes the port at its end. When the first reply
+// says to go on, the outcome of `second` alone is the result; a command that
+// ends with its first reply keeps that reply's result (1 for a valid one).
+int32_t Remote(const Request& q, const Second& second) {
+  int32_t result = 0;
+  if (RemoteFirst(q, &result)) result = second() ? 1 : 0;
+  Link().Finish(false);
+  return result;
 }
 }  // namespace
 
@@ -933,24 +945,15 @@
 
 int32_t Wr_Remote_Data_Get(int32_t a, int32_t b, uint16_t c) {
   auto& link = Link();
-  int32_t result = 0;
-  if (RemoteFirst(RemoteDataRequest(a, b, c), &result)) {
-    result = 0;
-    for (;;) {
-      const int32_t step = link.Progress(0x2A, 11);
-      if (step == 0 && link.errState == kErrOk) {
-        StoreProgress(link.OneData());
-        continue;
-      }
-      if (step == 1) {
-        StoreFinal(link.OneData());
-        result = 1;
-      }
-      break;
+  return Remote(RemoteDataRequest(a, b, c), [&] {
+    int32_t step = link.Progress(0x2A, 11);
+    while (step == 0 && link.errState == kErrOk) {
+      StoreProgress(link.OneData());
+      step = link.Progress(0x2A, 11);
     }
-  }
-  link.Finish(false);
-  return result;
+    if (step == 1) StoreFinal(link.OneData());
+    return step == 1;
+  });
 }
 
 int32_t Wr_Remote_Data_Get_Start(int32_t a, int32_t b, uint16_t c) {
@@ -1006,23 +1009,18 @@
   std::memcpy(data + 60, s + 28, 2);
   std::memcpy(data + 62, s + 30, 2);
   data[65] = s[32];
-  int32_t result = 0;
-  if (RemoteFirst(MakeRequestLen(0x2B, Low(sub), 66, data), &result)) {
-    result = 0;
+  return Remote(MakeRequestLen(0x2B, Low(sub), 66, data), [&] {
     if (Low(sub) != 0) {
       SleepMs(Low(b) * 70);
-      if (link.TwoPhase(0x2B)) {
-        std::memcpy(R() + rec::kRemoteRecStart, link.TwoData(),
-                    std::min<int32_t>(link.TwoLength(), rec::kRemoteMemo - rec::kRemoteRecStart));
-        result = 1;
-      }
-    } else if (SecondOne(0x2B, 11)) {
-      R()[rec::kRemoteState1] = link.OneData()[1];
-      result = 1;
+      if (!link.TwoPhase(0x2B)) return false;
+      std::memcpy(R() + rec::kRemoteRecStart, link.TwoData(),
+                  std::min<int32_t>(link.TwoLength(), rec::kRemoteMemo - rec::kRemoteRecStart));
+      return true;
     }
-  }
-  link.Finish(false);
-  return result;
+    if (!SecondOne(0x2B, 11)) return false;
+    R()[rec::kRemoteState1] = link.OneData()[1];
+    return true;
+  });
 }
 
 int32_t Wr_Memo_Write(int32_t a, int32_t b, const uint8_t* memo64) {
@@ -1031,32 +1029,21 @@
   data[0] = Low(a);
   data[1] = Low(b);
   if (memo64) std::memcpy(data + 2, memo64, 64);
-  int32_t result = 0;
-  if (RemoteFirst(MakeRequestLen(0x29, 0, 66, data), &result)) {
-    result = 0;
-    if (SecondOne(0x29, 11)) {
-      if (link.OneData()[0] == 2)
-        result = 1;
-      else
-        link.errState = kErrNotAcknowledged;
-    }
-  }
-  link.Finish(false);
-  return result;
+  return Remote(MakeRequestLen(0x29, 0, 66, data), [&] {
+    if (!SecondOne(0x29, 11)) return false;
+    if (link.OneData()[0] == 2) return true;
+    link.errState = kErrNotAcknowledged;
+    return false;
+  });
 }
 
 int32_t Wr_Memo_Read(int32_t a, int32_t b, int32_t sub) {
   auto& link = Link();
-  int32_t result = 0;
-  if (RemoteFirst(MakeRequest(0x2E, Low(sub), {Low(a), Low(b)}), &result)) {
-    result = 0;
-    if (SecondOne(0x2E, 71)) {
-      std::memcpy(R() + rec::kRemoteMemo, link.OneData(), 64);
-      result = 1;
-    }
-  }
-  link.Finish(false);
-  return result;
+  return Remote(MakeRequest(0x2E, Low(sub), {Low(a), Low(b)}), [&] {
+    if (!SecondOne(0x2E, 71)) return false;
+    std::memcpy(R() + rec::kRemoteMemo, link.OneData(), 64);
+    return true;
+  });
 }
 
 }  // extern "C"
